The tag tree tests for stores made from a template check which tags appear, but not where. For the shipped templates, names are collected into one flat list, so a tag shown below the wrong parent still passes. The reopened-store cases check only the top-level tags, so a child could go missing unnoticed. Both tests should also pin which tag each child hangs below. The reopened-store cases should additionally cover several children below one tag, a tag below two others, a chain running against the tags' order, and a chain whose lower tags are also linked to the root id.

The shipped template test walks the tag tree level by level. It starts with fetchTopTags, asks fetchSubTags for the children of each tag, and appends each name to a single list called shown. That list is sorted and compared with the names in the tag table. The comparison proves that the walk reaches the right set of names, but it throws away which tag each name is found below.

This information is available and then lost. Inside the inner loop both tag and child are at hand, yet only child->getName() goes into shown. The taggroup table records the same relation as startUid and endUid, and the test already queries it, but only to confirm that both ends exist in the tag table. Nothing compares the links in the table with the links that the walk follows.

The reopened-store test has a narrower view still. Its data rows carry a links column and a tops column, and the body compares tops once with the names from fetchTopTags and once with the children of the root tag item. A row such as A>B therefore states that B is absent from the top, but not that B is present below A.

Take the row "below a tag below the root id", whose links are root>A, A>B and B>C. Today it expects only A on top. If fetchSubTags returned nothing for A, B and C would disappear from the tree and the row would still pass. With the new column the row also expects tag-A>tag-B and tag-B>tag-C, so an empty answer leaves the walked list empty and the comparison fails.

For the shipped templates, imagine a file with the tags A, B and C linked as A>B and B>C, and a store that wrongly hangs C below A. The present walk still collects A, B and C, which equals the tag table, so the test passes. The new walk yields the links A>B and A>C, while taggroup holds A>B and B>C, so the second comparison fails and names the misplaced pair.

Both tests need the same walk, so I move it out of the shipped template test into walkTags, which returns a ShownTags with a names list and a links list. Copying the nested loops into the second test would leave two versions of what the tag view supposedly does, and they could drift apart. The walk itself stays as it is, including the limit of 8 rounds, and the only extra work is recording a link for each child.

I record links by uid rather than by name. Names would read a little better in a failure, but two tags may share a name, and then a child below the wrong one of the two would look right. Uids also let the shipped template test compare directly with startUid and endUid, without joining the tag table twice. In the reopened-store rows the uids are just tag- followed by the tag's letter, so the expected values stay easy to read.

The expected links for a shipped template come from the store's own taggroup table, not from a list written by hand. The rows of that test are data files, so a hand-written list would need changing whenever a template gains a tag. I select distinct pairs, because the question is which parent and child belong together, not how many rows say so. The earlier checks on startUid and endUid already guarantee that both ends of each pair are real tags.

The names comparison in the shipped template test stays. It catches what the links alone miss: a top-level tag without children takes part in no link, so losing it would go unnoticed if only links were compared. It also keeps a duplicate placement visible, since names gets one entry for each place a tag is shown at. The specific expectation for the personal template, "Important" and "To Do", keeps using the same list from the tag table.

In the reopened-store test I write the expected links out in a new below column instead of deriving them from the links column. Deriving them would mean dropping the lines that start with root and rewriting the rest, which is logic that could hide a mistake in the test itself. An explicit column also states the interesting fact directly: links from the root id are never part of what the tree shows between tags. The row "linked to the root id" therefore expects an empty list.

Four shapes have no row today. Two children below one tag checks that fetchSubTags gives more than the first match. A tag below two others must leave the top once and appear below both parents, so tops is A and B while the links are tag-A>tag-C and tag-B>tag-C. The walk handles this without special treatment, because it adds a link for each parent it visits and never skips a tag it has already seen.

The other two shapes concern chains. With C>B and B>A the only top tag is C, which rules out a result that merely follows the order in which the tags are listed. With root>B, root>C, A>B and B>C, the lower tags also carry the old link to the root id, and A must still be the only one on top. That extends the existing row in which B hangs below both A and the root id, this time with a second level beneath it.

Order needs care, because neither test is about the sequence of siblings. walkTags sorts both lists before returning them, the database side is sorted in the shipped template test, and the expected links in the data rows are written in sorted order. That is why the reversed chain lists tag-B>tag-A before tag-C>tag-B. A loop of links reachable from the top cannot hang the walk either, since the limit of 8 rounds ends it and the repeated links then fail the comparison.

These expectations rest on fetchSubTags answering with the tags that taggroup links below the given uid, which is how the present walk already uses it. I place the new check at the end of the reopened-store test, after the comparison with the root tag item, so a failure in the top level is still reported first and in the same terms. Only the tests change, and the store's own behaviour is left alone. What remains to be confirmed is that the new rows pass when the test is built against the store.

@@ -7,6 +7,42 @@
 #include <QFile>
 
 using StoreFixture::Db;
+
+namespace {
+
+// What the tag tree shows, each list sorted. A tag below two others is shown
+// below each of them.
+struct ShownTags
+{
+    QStringList names; // one for each place a tag is shown at
+    QStringList links; // "parent uid>child uid"
+};
+
+// The tag tree, walked as its view walks it: the top-level tags below the
+// root tag, then each tag's children. Bounded, so that a loop of links ends.
+ShownTags walkTags(ZNoteStore& store)
+{
+    ShownTags shown;
+    QList<ZNoteTag*> level = store.fetchTopTags();
+    for (ZNoteTag* tag : qAsConst(level))
+        shown.names << tag->getName();
+    for (int depth = 0; depth < 8 && !level.isEmpty(); ++depth) {
+        QList<ZNoteTag*> next;
+        for (ZNoteTag* tag : qAsConst(level)) {
+            for (ZNoteTag* child : store.fetchSubTags(tag->getUid())) {
+                shown.names << child->getName();
+                shown.links << tag->getUid() + QLatin1Char('>') + child->getUid();
+                next << child;
+            }
+        }
+        level = next;
+    }
+    shown.names.sort();
+    shown.links.sort();
+    return shown;
+}
+
+} // namespace
 
 // A store made from a template: its data lines are added to the new store,
 // with "root_id" standing for the new root id; lines that are anything but
@@ -132,7 +168,7 @@
 // Every row a shipped template adds hangs in the new store's trees: each
 // category below the root or another category, each tag on top or below
 // another tag, so the category tree and the tag tree show them all, also
-// once the store is opened again.
+// once the store is opened again, and each tag below the tag it is linked to.
 void TestZStoreTemplate::shippedTemplates()
 {
     QFETCH(QString, dataFile);
@@ -160,26 +196,14 @@
     QCOMPARE(db.rows(QStringLiteral("SELECT endUid FROM taggroup WHERE endUid NOT IN (SELECT uid FROM tag)")),
              QStringList());
 
-    // The tag tree, walked as its view walks it: the top-level tags below
-    // the root tag, then each tag's children.
-    QStringList shown;
-    QList<ZNoteTag*> level = store.fetchTopTags();
-    for (ZNoteTag* tag : qAsConst(level))
-        shown << tag->getName();
-    for (int depth = 0; depth < 8 && !level.isEmpty(); ++depth) {
-        QList<ZNoteTag*> next;
-        for (ZNoteTag* tag : qAsConst(level)) {
-            for (ZNoteTag* child : store.fetchSubTags(tag->getUid())) {
-                shown << child->getName();
-                next << child;
-            }
-        }
-        level = next;
-    }
-    shown.sort();
+    const ShownTags shown = walkTags(store);
     QStringList all = db.rows(QStringLiteral("SELECT name FROM tag"));
     all.sort();
-    QCOMPARE(shown, all);
+    QCOMPARE(shown.names, all);
+    // Each child is shown below the very tag its link names.
+    QStringList linked = db.rows(QStringLiteral("SELECT DISTINCT startUid || '>' || endUid FROM taggroup"));
+    linked.sort();
+    QCOMPARE(shown.links, linked);
     if (dataFile.contains(QLatin1String("/personal/")))
         QCOMPARE(all, (QStringList{"Important", "To Do"}));
 }
@@ -188,21 +212,35 @@
 {
     QTest::addColumn<QString>("links"); // "parent>child" lines; "root" is the store's root id
     QTest::addColumn<QStringList>("tops");
-    QTest::newRow("no links") << QString() << QStringList{"A", "B", "C"};
+    // The links shown between tags, sorted, by uid ("tag-" and the name).
+    QTest::addColumn<QStringList>("below");
+    QTest::newRow("no links") << QString() << QStringList{"A", "B", "C"} << QStringList();
     // Stores made from the personal template before it changed link its
     // tags to the root id.
-    QTest::newRow("linked to the root id") << "root>A\nroot>B" << QStringList{"A", "B", "C"};
-    QTest::newRow("below another tag") << "A>B" << QStringList{"A", "C"};
-    QTest::newRow("below another tag and the root id") << "root>A\nroot>B\nA>B" << QStringList{"A", "C"};
-    QTest::newRow("below a tag below the root id") << "root>A\nA>B\nB>C" << QStringList{"A"};
+    QTest::newRow("linked to the root id") << "root>A\nroot>B" << QStringList{"A", "B", "C"} << QStringList();
+    QTest::newRow("below another tag") << "A>B" << QStringList{"A", "C"} << QStringList{"tag-A>tag-B"};
+    QTest::newRow("below another tag and the root id")
+        << "root>A\nroot>B\nA>B" << QStringList{"A", "C"} << QStringList{"tag-A>tag-B"};
+    QTest::newRow("below a tag below the root id")
+        << "root>A\nA>B\nB>C" << QStringList{"A"} << QStringList{"tag-A>tag-B", "tag-B>tag-C"};
+    QTest::newRow("several below one tag")
+        << "A>B\nA>C" << QStringList{"A"} << QStringList{"tag-A>tag-B", "tag-A>tag-C"};
+    // Shown below each of the two, and not on top.
+    QTest::newRow("below two tags")
+        << "A>C\nB>C" << QStringList{"A", "B"} << QStringList{"tag-A>tag-C", "tag-B>tag-C"};
+    QTest::newRow("chain against the order of the tags")
+        << "C>B\nB>A" << QStringList{"C"} << QStringList{"tag-B>tag-A", "tag-C>tag-B"};
+    QTest::newRow("chain also linked to the root id")
+        << "root>B\nroot>C\nA>B\nB>C" << QStringList{"A"} << QStringList{"tag-A>tag-B", "tag-B>tag-C"};
 }
 
 // The tags on top of the tag tree of a store opened again, as the tag view
-// hangs them below the store's root tag.
+// hangs them below the store's root tag, and the tags shown below those.
 void TestZStoreTemplate::topTagsOfReopenedStore()
 {
     QFETCH(QString, links);
     QFETCH(QStringList, tops);
+    QFETCH(QStringList, below);
     const QString folder = m_dir.path() + QStringLiteral("/tops/") + QString::fromLatin1(QTest::currentDataTag());
     QVERIFY(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/index.zns");
@@ -245,6 +283,9 @@
         hung << store.getRootTagItem()->getChild(i)->getTag()->getName();
     hung.sort();
     QCOMPARE(hung, tops);
+    // The tags that are not on top are shown below the tags they are linked
+    // to; a link from the root id adds no place of its own.
+    QCOMPARE(walkTags(store).links, below);
 }
 
 QTEST_GUILESS_MAIN(TestZStoreTemplate)
